The code that handles a breakpoint hit and starts GO and STEP is hard to change safely. One long function treats every run state through overlapping conditions. The address of the temporary breakpoint is a loose variable that has to be kept in step with the breakpoint table by hand. A stop address that could not be read still exists as a plausible number beside a flag. Please restructure this so that each run state has its own clear path, the temporary breakpoint has one owner, and an unreadable stop address cannot be mistaken for a real one. Frames, states, messages and listing behaviour must stay as they are.

Three concerns are mixed in the present code. `HandleHit` reads the stop address, repairs the breakpoint table according to the state, and then either shows the stop or lets the target run on. `BGo_Click` and `BStep_Click` each spell out nearly the same start sequence. The variable `temporaryAt` is written in all of these paths, and also when the window closes and when the debugger is reset.

The hit handler is the worst part. It sets `temporaryAt` to -1, then has one block for states 4 and 6 with a nested test for 6, then another block for state 5 that may return from two places or fall through to the common stop code. To learn what happens in state 6, a reader has to work through conditions that also concern states 4 and 5. A mistake here is costly, because the order in which patches come out and go back in decides which bytes are saved as the user's code.

The stop address has a quieter weakness. It is computed whether or not the two pops succeeded, and only the separate `read` flag says whether it counts. Suppose the first pop gives `ip` = 0x0204 and the second fails in one of its reads, so `csp` keeps its start value 0. Then `stop` becomes 0x0200, which looks like a perfectly good code address. If the first pop fails in one of its reads, both words are 0 and `stop` is -4. Today every use is guarded by `read`, but nothing except care keeps it that way.

I want the missing address to be part of the type. A small reader returns `std::optional<std::int32_t>`: `std::nullopt` when either pop fails, otherwise `csp * 0x10000 + ip - 4`. In the example above the result is empty and no 0x0200 exists anywhere. With `csp` = 0 and `ip` = 0x0204 both read, the result is 0x0200, the same stop as today. The short-circuit also stays: when the first pop fails, the second one is not tried.

The temporary breakpoint deserves one owner. At present, arming means calling `AddBreakpoint` and then remembering to assign `temporaryAt`, and this pair occurs twice. Taking it out is also paired by hand. A small class keeps the address and offers the operations that the runs need: arm it, take it out after a stop, take out a leftover, and forget it. The address is an optional there as well, so -1 no longer has to mean that none waits.

Two of these operations look alike, but I keep them apart on purpose. After a hit in state 4, 5 or 6, the present code drops the last table entry without comparing addresses. After a run that never stopped, it drops the entry only when the table is not empty and its last address matches. The second check matters because the table may have been emptied in between. Merging both into the checked form would probably do no harm, but it would alter the hit path, and this work is meant to leave behaviour alone.

For the hit itself, a `switch` on the state makes the cases readable. State 4 takes the temporary breakpoint out. State 6 does the same and then arms the breakpoint the step started from. State 5 goes to its own function. Any other state only forgets the temporary address, which matches the unconditional reset that the present code performs first. The result says whether the target runs on, so the handler can return early or show the stop.

State 5 needs the most care. The temporary breakpoint has to go first, since it may lie over the end of the patch of the breakpoint gone from. Next comes the test whether the stop lies under a patch that is out. If it does and one instruction more can be arranged, the target runs on and the patch stays out. Otherwise the breakpoints are armed. If the address is known and not under a patch, the state becomes 3 and the target jumps to the stop. If the address is unknown, or the extra instruction is refused, the run ends as a stop. I keep that sequence exactly.

On the starting side, GO from a breakpoint and STEP do the same work: check for room, put the code back, work out the next position, arm the temporary breakpoint, set a state and jump. They differ in the state value, and STEP may have no breakpoint to leave. One helper that takes the state and the start entry covers both. GO at an address without a breakpoint still sets state 3 and jumps directly, without asking for room in the table, because it adds no entry.

As an example, take STEP at 0x0200 with a user breakpoint there and the next position at 0x0202. Under the present lines the code at 0x0200 is restored, 0x0202 is armed, the state becomes 6 and the jump goes to 0x0200. The new lines do the same, because the start entry is 0 or above and so the state passed is 6. If 0x0202 is refused, the breakpoint is installed again, the listing is refreshed, and neither a state change nor a jump follows, as today.

Setting the state and sending the jump always belong together when a run begins, so I put them in one small function. The extra instruction in state 5 does not use it: the state is already 5 there, and the present code sends only the jump, with no status refresh. The jump result stays ignored. Returning to state 1 after a failed jump would be a change of behaviour, and the program already expects GO, STEP and the marker click to clear up such a run once state 1 is back.

Two orderings move slightly. STEP now looks up its start entry before the room check instead of after it, which should not matter because the lookup probably only reads the table. For a leftover run, the remembered address is cleared before the breakpoints are armed rather than after. GO, STEP and the marker click hold the busy guard at that point, so no second operation can start while the frames yield. In the hit handler the state is still read after the stop address, since those reads yield to the message loop.

Closing the window and resetting the debugger only need to forget the address, because the first has just deleted all breakpoints and the second leaves the table alone. The public functions keep their signatures, so the window's buttons and marker list, and the tests that drive the same functions, need no change. The only new include is `<optional>`.

The tests should pin down the results that could slip in such a restructuring. These are a hit in each of states 3, 4, 5 and 6 with the table and state afterwards, and a GO whose second stop lies under the end of the removed patch. A failed second pop should give the terminal error, state 1 and an unmoved `CurrentPosition`. A refused temporary breakpoint should leave the original one installed and send no jump. A leftover temporary breakpoint should disappear at the next operation, while a user's last entry at another address stays.

@@ -2,6 +2,7 @@
 #include "debugger/debug_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "commands/sfr_refresh.h"
 #include "commands/terminal_line.h"
@@ -23,10 +24,37 @@
 
 bool busy = false;
 
-// Address of the temporary breakpoint of the GO or STEP under way, -1 when
-// none waits. A run whose stop never came (its jump frame failed, the link
-// was connected again) leaves it set.
-std::int32_t temporaryAt = -1;
+// The temporary breakpoint of the GO or STEP under way: while it waits, it is
+// the last entry of the breakpoint table. A run whose stop never came (its jump
+// frame failed, the link was connected again) leaves it waiting.
+class TemporaryBreakpoint {
+ public:
+  bool Waiting() const { return at_.has_value(); }
+  // False when the table refuses it (the refusal has been shown).
+  bool Arm(std::int32_t addr) {
+    if (AddBreakpoint(addr) != 0) return false;
+    at_ = addr;
+    return true;
+  }
+  // After a stop: the last entry of the table goes.
+  void TakeOut() {
+    at_.reset();
+    DropTemporaryBreakpoint();
+  }
+  // After a run that never stopped: the last entry goes only when it is still
+  // the one armed here, for the table may have been emptied meanwhile.
+  void TakeOutLeftover() {
+    if (at_ && BreakpointCount > 0 && Breakpoints[BreakpointCount - 1].Address == *at_) DropTemporaryBreakpoint();
+    at_.reset();
+  }
+  // Leaves the table alone.
+  void Forget() { at_.reset(); }
+
+ private:
+  std::optional<std::int32_t> at_;
+};
+
+TemporaryBreakpoint temporary;
 
 // GO, STEP, clicks and the close box wait for nothing: while a debugger
 // operation runs, or another exchange holds the link (a command that yields
@@ -47,6 +75,13 @@
 void SetState(std::int16_t state) {
   settings::TargetState = state;
   frontend::host().RefreshStatus();
+}
+
+// Starts the target at addr, in the state by which the next hit is handled. A
+// jump frame that fails leaves that state: see EndRunThatNeverStopped.
+void StartRun(std::int16_t state, std::int32_t addr) {
+  SetState(state);
+  (void)targetlink::Cmd_Jmp(addr);
 }
 
 // A hit that could not be handled at once is retried from a timer until the
@@ -85,6 +120,14 @@
   return targetlink::Cmd_WriteWord(spAddr, sp + 2) == 0;
 }
 
+// The address of the patch that was reached, empty when the stack could not be
+// read. The far call of the patch left IP on top of the stack and CSP below it.
+std::optional<std::int32_t> ReadStopAddress() {
+  std::int32_t ip = 0, csp = 0;
+  if (!PopStackWord(ip) || !PopStackWord(csp)) return std::nullopt;
+  return csp * 0x10000 + ip - 4;
+}
+
 // The entry whose code GO or STEP takes back in for the instruction at
 // CurrentPosition: the one at that address, or one whose patch covers it
 // (after a STEP from a breakpoint on a 2-byte instruction the next one lies
@@ -121,10 +164,43 @@
 // go in (the refusal has been shown).
 bool RunOnFromUnderPatch(std::int32_t stop) {
   const std::int32_t next = NextPositionAt(stop);
-  if (AddBreakpoint(next) != 0) return false;
-  temporaryAt = next;
+  if (!temporary.Arm(next)) return false;
   (void)targetlink::Cmd_Jmp(stop);  // state 5 still: the next hit arms it
   return true;
+}
+
+// The instruction of the breakpoint that GO went from has run. True when the
+// target runs on; false when it stops here, because the stop address is unknown
+// or because it lies under a patch and one instruction more was refused.
+bool GoOnFromBreakpoint(const std::optional<std::int32_t>& stop) {
+  // The temporary breakpoint goes first: it may lie over the end of the
+  // patch of the breakpoint gone from, which must not save it as its code.
+  temporary.TakeOut();
+  const bool underPatch = stop && UnderTakenOutPatch(*stop);
+  if (underPatch && RunOnFromUnderPatch(*stop)) return true;
+  RearmStart();
+  if (!stop || underPatch) return false;
+  StartRun(3, *stop);  // runs on to the next breakpoint
+  return true;
+}
+
+// Puts the breakpoints in order after a hit in the given state. True when the
+// target runs on, so that there is no stop to show.
+bool FinishRun(std::int16_t state, const std::optional<std::int32_t>& stop) {
+  switch (state) {
+    case 4:  // STEP
+      temporary.TakeOut();
+      return false;
+    case 6:  // STEP from a breakpoint
+      temporary.TakeOut();
+      RearmStart();
+      return false;
+    case 5:  // GO from a breakpoint
+      return GoOnFromBreakpoint(stop);
+    default:  // no temporary breakpoint belongs to the run
+      temporary.Forget();
+      return false;
+  }
 }
 
 // False when the link is held by another exchange (nothing done yet).
@@ -135,37 +211,16 @@
   if (!hold) return false;
   BusyGuard guard;
   targetlink::UnsolicitedOff quiet;
-  // The far call of the patch left IP on top of the stack and CSP below it.
-  std::int32_t ip = 0, csp = 0;
-  const bool read = PopStackWord(ip) && PopStackWord(csp);
-  const std::int32_t stop = csp * 0x10000 + ip - 4;
-  const std::int16_t state = settings::TargetState;
-
-  temporaryAt = -1;
-  if (state == 4 || state == 6) {
-    DropTemporaryBreakpoint();
-    if (state == 6) RearmStart();
-  }
-  if (state == 5) {
-    // The temporary breakpoint goes first: it may lie over the end of the
-    // patch of the breakpoint gone from, which must not save it as its code.
-    DropTemporaryBreakpoint();
-    const bool underPatch = read && UnderTakenOutPatch(stop);
-    if (underPatch && RunOnFromUnderPatch(stop)) return true;
-    RearmStart();
-    if (read && !underPatch) {
-      SetState(3);
-      (void)targetlink::Cmd_Jmp(stop);  // runs on to the next breakpoint
-      return true;
-    }
-  }
-  if (!read) {
+  // The state is looked at only after these frames, which yield.
+  const std::optional<std::int32_t> stop = ReadStopAddress();
+  if (FinishRun(settings::TargetState, stop)) return true;
+  if (!stop) {
     commands::Line(memory::CrLf() + "*ERROR: Breakpoint address could not be read");
     RefreshDisassembler();
     SetState(1);
     return true;
   }
-  CurrentPosition = stop;
+  CurrentPosition = *stop;
   RefreshDisassembler();
   // The SFR window reads the target only in state 1.
   settings::TargetState = 1;
@@ -177,26 +232,28 @@
 // A run that never stopped: its temporary breakpoint goes, and the
 // breakpoint it went from is armed again, before the next operation.
 void EndRunThatNeverStopped() {
-  if (temporaryAt < 0) return;
-  if (BreakpointCount > 0 && Breakpoints[BreakpointCount - 1].Address == temporaryAt) DropTemporaryBreakpoint();
+  if (!temporary.Waiting()) return;
+  temporary.TakeOutLeftover();
   RearmStart();
-  temporaryAt = -1;
   RefreshDisassembler();
 }
 
-// The temporary breakpoint at the instruction after the current one. When it
-// is refused, the breakpoint the run would have started from (start, or -1)
-// goes back in and nothing runs.
-bool ArmTemporaryAtNext(std::int16_t start) {
+// Starts the target at CurrentPosition in the given state, with a temporary
+// breakpoint at the next position. The code of the breakpoint it starts from
+// (start, or -1) goes back in first, so that the instruction there can run.
+// When the temporary breakpoint is refused, start is armed again and nothing
+// runs.
+void RunOneInstruction(std::int16_t state, std::int16_t start) {
+  if (!RoomForBreakpoint()) return;
+  if (start >= 0) RestoreBreakpoint(start);  // the code is back before the next position is worked out
   std::int32_t next = 0;
   getnextposition(next);
-  if (AddBreakpoint(next) != 0) {
+  if (!temporary.Arm(next)) {
     InstallBreakpoint(start);
     RefreshDisassembler();
-    return false;
-  }
-  temporaryAt = next;
-  return true;
+    return;
+  }
+  StartRun(state, CurrentPosition);
 }
 
 }  // namespace
@@ -210,27 +267,18 @@
   BusyGuard guard;
   EndRunThatNeverStopped();
   const std::int16_t start = StartBreakpoint();
-  if (start >= 0) {
-    if (!RoomForBreakpoint()) return;
-    RestoreBreakpoint(start);  // so that the instruction there can run
-    if (!ArmTemporaryAtNext(start)) return;
-    SetState(5);
-  } else {
-    SetState(3);
-  }
-  (void)targetlink::Cmd_Jmp(CurrentPosition);
+  if (start >= 0)
+    RunOneInstruction(5, start);
+  else
+    StartRun(3, CurrentPosition);
 }
 
 void BStep_Click() {
   if (Blocked() || settings::TargetState != 1) return;
   BusyGuard guard;
   EndRunThatNeverStopped();
-  if (!RoomForBreakpoint()) return;
   const std::int16_t start = StartBreakpoint();
-  if (start >= 0) RestoreBreakpoint(start);  // the code is back before the next position is worked out
-  if (!ArmTemporaryAtNext(start)) return;
-  SetState(start >= 0 ? 6 : 4);
-  (void)targetlink::Cmd_Jmp(CurrentPosition);
+  RunOneInstruction(start >= 0 ? 6 : 4, start);
 }
 
 void IBreakpoints_Click(int index) {
@@ -257,7 +305,7 @@
   if (Blocked() || (state >= 2 && state <= 6)) return false;
   BusyGuard guard;
   DeleteAllBreakpoints();
-  temporaryAt = -1;
+  temporary.Forget();
   ClearListing();
   return true;
 }
@@ -270,7 +318,7 @@
 
 void ResetDebugger() {
   hitPending = false;
-  temporaryAt = -1;
+  temporary.Forget();
   if (retryTimer) retryTimer->SetEnabled(false);
 }
 
